BitmapDialogTemplate can only build a dialog with an OK button, so a test that uses it cannot check what happens when the dialog also has a Cancel button. We want coverage for such a dialog: both Esc and a click on Cancel should end it with IDCANCEL and send one WM_COMMAND that names the Cancel button as its sender. Existing users of the template should get the same bytes as before.

BitmapDialogTemplate writes one item, the OK button, and its parameters bx and by adjust the numbers for other base units. No argument yields a second control. In a dialog built from it, command 2 therefore has no control behind it, and lParam has nothing to name. By the Win32 convention, Esc sends IDCANCEL together with the handle of the control that has that id, if there is one. With this template a dialog manager that always passed 0 would look the same as one that looks the button up.

I add the button as an option of the existing function, in a third parameter that defaults to false. Building a separate template inside the test would also work, but it would repeat the header and the scaling by 8 / bx and 16 / by. The parameter goes last, so calls with no arguments or with just the two base units keep their meaning. The Cancel item is appended after the OK item, so OK stays the first item in both forms.

For the position I take 57, 115 with the OK button's size of 64 x 25 units. At two pixels per unit, Cancel starts at 114, 230 inside the dialog and is 128 x 50 pixels, so it ends at 280. The OK button starts at 148 units, which is 296 pixels, so the two do not overlap. A click 10 pixels into Cancel lands at 124, 240 relative to the dialog and cannot hit OK. BitmapDialogTemplate() still gives one item, while BitmapDialogTemplate(8, 16, true) gives two, because Item raises the count in the header each time.

The new test opens the dialog twice, once for Esc and once for the click, and acts when the dialog first goes idle. The result alone would not be enough, because it is 2 whether or not the button is named. So the behaviour notes the Cancel handle in WM_INITDIALOG, records the parameters of each WM_COMMAND, and returns kDefault so that the ordinary handling still ends the dialog. The handle has to be fetched that early because the window is gone once DialogBoxIndirectParamA returns. Comparing lParam with that handle is stricter than testing it for nonzero, which the OK button's handle would also satisfy.

The test should pin down three things for both ways: the result is IDCANCEL, exactly one command arrives, and its lParam is the Cancel button. It also checks that the noted handle is not null; otherwise a missing button and an lParam of 0 would compare equal and pass. I expect the dialog manager to meet this already, since it most likely looks the control up by id for Esc, and a clicked button reports its own handle. Nothing outside the tests has to change.

@@ -36,7 +36,8 @@
 
 // The program's own dialog: 180 x 180 with the OK button at 57, 148, in
 // descriptor units of two pixels each, converted with the base units.
-std::vector<BYTE> BitmapDialogTemplate(int bx = 8, int by = 16) {
+// `withCancel` adds a Cancel button of the same size above the OK, at 57, 115.
+std::vector<BYTE> BitmapDialogTemplate(int bx = 8, int by = 16, bool withCancel = false) {
   // Scaling by 8 / bx and 16 / by keeps the pixel size the same for other base units. With the
   // defaults 57 stays 57; with bx = 6 it becomes 76, and 76 * 6 / 4 is again 114 pixels. The
   // divisions truncate, so bases that do not divide evenly lose a fraction.
@@ -44,6 +45,9 @@
   builder.Strings(u"", u"", u"").Item(kOkButtonStyle, static_cast<short>(57 * 8 / bx), static_cast<short>(148 * 16 / by),
                                       static_cast<short>(64 * 8 / bx), static_cast<short>(25 * 16 / by), IDOK,
                                       u"BUTTON", u"&OK");
+  if (withCancel)
+    builder.Item(kOkButtonStyle, static_cast<short>(57 * 8 / bx), static_cast<short>(115 * 16 / by),
+                 static_cast<short>(64 * 8 / bx), static_cast<short>(25 * 16 / by), IDCANCEL, u"BUTTON", u"&Cancel");
   return builder.Bytes();
 }
 
@@ -233,6 +237,41 @@
   }
 }
 
+// With a Cancel button in the template, command 2 has a control behind it, and Esc has to name that
+// button in lParam just as a click on it does.
+TEST_F(DialogTest, EscAndAClickNameTheCancelButtonOfTheTemplate) {
+  const std::pair<const char*, std::function<void(HWND)>> ways[] = {
+      {"Esc", [](HWND) { ControlsTest::Key(VK_ESCAPE); }},
+      {"click on Cancel",
+       [](HWND dlg) {
+         RECT r;
+         GetWindowRect(GetDlgItem(dlg, IDCANCEL), &r);
+         headless::MoveMouse(r.left + 10, r.top + 10);
+         headless::PressButton(MouseButton::Left, true);
+         headless::PressButton(MouseButton::Left, false);
+       }},
+  };
+  GlobalTemplate dialog{BitmapDialogTemplate(8, 16, true)};
+  for (const auto& [how, act] : ways) {
+    SCOPED_TRACE(how);
+    std::vector<std::pair<WPARAM, LPARAM>> seen;
+    HWND cancel = nullptr;
+    behaviour = [&](HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+      // Noted now, because the button is gone once the call returns.
+      if (message == WM_INITDIALOG) cancel = GetDlgItem(dlg, IDCANCEL);
+      if (message == WM_COMMAND) seen.emplace_back(wParam, lParam);
+      return kDefault;
+    };
+    OnFirstIdle(act);
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, dialog.Get(), main, TestDialogProc, 0), IDCANCEL);
+    EXPECT_NE(cancel, nullptr);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, static_cast<WPARAM>(IDCANCEL));
+    EXPECT_EQ(seen[0].second, reinterpret_cast<LPARAM>(cancel));
+    Pump();
+  }
+}
+
 // Passing a child window as owner must disable its top-level window and leave the child's own
 // enabled state alone.
 TEST_F(DialogTest, ChildOwnerIsReplacedByItsTopLevelWindowAndTheParameterArrives) {
